InsertNode and RemoveDupPoint on a polyline stop looking for coincident vertices too early. With `onCurve`, InsertNode should refuse a point that lies on a vertex, but it compares the point only with the two ends of the segment it hits. Where the line touches itself, it therefore doubles an existing vertex. RemoveDupPoint drops at most one trailing vertex on vertex 0 of a closed line, so the closing pair can still coincide afterwards. InsertNode should answer -1 for a point on any vertex, and RemoveDupPoint should leave no trailing vertex on vertex 0. The remaining segments must keep their bulges.

Both functions ask whether a place is already taken by a vertex, and both ask it of too few vertices. InsertNode with `onCurve` set asks it of vertex `i` and vertex `(i + 1) % GetVertexNum()`, the ends of the first segment for which HitTest reports HIT_ON. RemoveDupPoint asks it once, of the last kept vertex of a closed line. In ordinary shapes that is enough, which is why the code looks right at first reading.

The contract for InsertNode is that, with `onCurve`, the point must lie on the line and not on a vertex, and that a failure answers -1. Nothing there limits the condition to the vertices of one segment. A polyline may touch itself, so that a vertex in one part of the line lies in the interior of a segment in another part. If the loop reaches that segment first, `isAtEnd` is false and the code goes on to divide the segment.

Take a closed polyline with straight segments through (0,0), (10,0), (10,10), (5,0) and (0,10), and call InsertNode with (5,0) and `onCurve` true. Segment 0 runs from (0,0) to (10,0), so the point is on it. Neither end is the same place, so `isAtEnd` is false and a second vertex at (5,0) goes in behind vertex 0. The caller gets an index as if all were well, although vertex 3 of the original line already stood there.

The same shape stored from (5,0) onwards behaves differently. Now the point is an end of segment 0, `isAtEnd` is true and the answer is -1. So the outcome depends on which vertex happens to be number 0, and that has no meaning for a closed outline. This convinces me that the present result is an accident of the loop order and not a deliberate allowance for self-touching lines.

The remedy is to ask the question of the whole line before any segment is looked at. A small file-local function, IsOnAnyVertex, goes through the vertices and uses the same `qn_detail::IsSamePlace` as today, so the tolerance does not change. InsertNode calls it after the off-curve branch has returned and answers -1 if it is true. In the example it finds the vertex at index 3, and the polyline stays as it was, whichever vertex comes first.

With that check in front, `isAtEnd` can never be true inside the loop, because both vertices it compares are among those already tested. I therefore take it out instead of leaving two tests that would have to be kept in step. I considered extending the test inside the loop, but the answer does not depend on the segment, so it would only be repeated work. A point that is on a vertex got -1 whenever its own segment was hit first, and it still gets -1. A point that is on no vertex reaches the same segment loop as before.

RemoveDupPoint has the matching weakness at its tail. On a closed line `endsAtStart` is computed once, and at most one vertex is removed. Closeness within a tolerance is not transitive, however. Two consecutive vertices can be more than g_distZero apart, so that both are kept, while each of them lies within g_distZero of vertex 0.

Write t for g_distZero and take the closed line (0,0), (10,0), (0,0.8t), (0,-0.8t) with the bulges 0, 0.5, 0.25 and 0.1. The last two vertices are 1.6t apart, so neither is a duplicate of the other. The present code removes (0,-0.8t) together with 0.1 and stops. What remains ends in (0,0.8t), which is 0.8t from vertex 0. IsValid requires the closing pair to be further apart than g_distZero, so the cleaned line is still invalid, although the answer is true. A second call would remove the next vertex, so one call does not finish the job.

Turning the `if` into a `while` with the same condition finishes it. The second round removes (0,0.8t) with 0.25, and the third finds (10,0) at distance 10 and stops. The result is (0,0) and (10,0) with the bulges 0 and 0.5. The bulge 0.5 belonged to the segment from (10,0) to (0,0.8t), and that segment now closes the line at vertex 0, which is the right pairing: each dropped vertex takes the bulge of the segment that starts there, and the segment that led to it keeps its own.

The loop is bounded by the length test that is already in the condition, so it cannot read an empty array. If it ever came down to a single vertex, the existing check behind it would return false before anything is written back to the polyline. Open lines never enter the loop, since IsClosed is part of the condition. I keep the IsZero comparison as it is, because changing how an exact distance of g_distZero is judged would be a different matter.

Callers can notice two things. InsertNode now answers -1 for a point that is on a vertex elsewhere in the line, where it used to return the index of a doubled vertex. RemoveDupPoint may return a shorter closed line than before. Both follow the documented contracts, but any caller that relies on InsertNode to double a vertex at a touching point still has to be checked; I think that is unlikely. The comments at the head of the file and above RemoveDupPoint should state the rule, including that InsertNode compares in plan and RemoveDupPoint in space.

Tests should pin down the self-touching line from both starting vertices, expecting -1 and an unchanged vertex count each time. An arc as the touched segment is worth adding, to show that its bulge is not divided on refusal. For RemoveDupPoint, the four-vertex example should give two vertices with the bulges 0 and 0.5, and a second call should change nothing. The same vertices on an open line should all stay.

@@ -3,6 +3,7 @@
 // QnGePolyline2d_Edit.cpp: adding, removing and reordering the vertices of a polyline, each with its bulge.
 //
 // Invariant  There are as many bulges as vertices.
+// Tolerance  Vertices coincide within g_distZero: in plan for InsertNode, in space for RemoveDupPoint.
 
 #include <algorithm>
 
@@ -10,6 +11,22 @@
 #include "polylines/QnGePolyline2d.h"
 #include "polylines/detail/SegmentView.h"
 #include "polylines/detail/VertexSearch.h"
+
+namespace {
+
+// Whether `point` coincides in plan with a vertex anywhere on the line. Where a line touches itself, that vertex need
+// not be an end of the segment that the point is found on first.
+bool IsOnAnyVertex(const QnGeMLine2d& line, const QnGePoint& point) {
+    const long count = line.GetVertexNum();
+    for (long i = 0; i < count; i++) {
+        if (qn_detail::IsSamePlace(point, line.GetVertex(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void QnGePolyline2d::SetVertexNum(long n, bool keep) {
     QnGeMLine2d::SetVertexNum(n, keep);
@@ -41,17 +58,17 @@
         return qn_detail::InsertNodeOffCurve(*this, point);
     }
 
+    // Asked of the whole line before any segment, so that the answer does not depend on which vertex is number 0.
+    if (IsOnAnyVertex(*this, point)) {
+        return -1;
+    }
+
     qn_detail::SegmentView view;
     const long count = GetSegNum();
     for (long i = 0; i < count; i++) {
         const QnGeCurve2d& seg = view.Get(*this, i);
         if (!seg.HitTest(point).HasBit(HIT_ON)) {
             continue;
-        }
-        const bool isAtEnd = qn_detail::IsSamePlace(point, GetVertex(i)) ||
-                             qn_detail::IsSamePlace(point, GetVertex((i + 1) % GetVertexNum()));
-        if (isAtEnd) {
-            return -1;
         }
         double rest = 0.0;
         if (IsArcSeg(i)) {
@@ -74,6 +91,8 @@
 
 // A vertex that is kept brings the bulge of the segment that ended there in the full line, which is the last of the
 // segments between it and the vertex kept before.
+// At the end of a closed line every last vertex on vertex 0 goes, with the bulge of the segment that starts there; the
+// segment that led to it then closes the line with its own bulge.
 bool QnGePolyline2d::RemoveDupPoint() {
     const long count = GetVertexNum();
     if (count < 2) {
@@ -91,9 +110,9 @@
         }
     }
     keptBulges.Append(GetBulge(count - 1));
-    const bool endsAtStart = IsClosed() && kept.GetLength() >= 2 &&
-                             IsZero(GetDistance3d(kept.GetAt(kept.GetMaxIndex()), kept.GetAt(0)), g_distZero);
-    if (endsAtStart) {
+    // More than one can lie there: two vertices that are apart from each other may both be within g_distZero of vertex 0.
+    while (IsClosed() && kept.GetLength() >= 2 &&
+           IsZero(GetDistance3d(kept.GetAt(kept.GetMaxIndex()), kept.GetAt(0)), g_distZero)) {
         kept.DelTail();
         keptBulges.DelTail();
     }
